The connector setup tests barely look at what a start leaves on disk. They check that the native host manifest exists, and one test also checks that the launcher script exists, so a manifest with the wrong content would pass. Refusals and failures are judged by the manifest alone. No test follows a whole setup, from the start through its rechecks until the browser is connected. Please have these tests check the content of both files after a start, check that refused calls leave neither file, and cover a complete setup, stale files and a missing Node runtime.

A start installs two files: Chrome's native host manifest, which lands under the temporary home, and the launcher script `quorvel-chrome-connector.sh` in the runner's `config` directory. The present tests mostly reduce this to a single question, whether `host_manifest()` exists. The fixture comment says so directly: the file's existence is the sign that a start installed the connector. Only the first start test also asks whether the script exists.

That is a weak sign. Chrome finds the connector by reading the manifest, and it then runs the program that the manifest's `path` member names. A manifest with a wrong name or a path to another place breaks the connector completely, yet the existing checks accept it. The file's job is to show that setup works, so this is the first gap to close.

Take a start with `chromeProfileId` set to `Default`, and suppose the installer wrote `{}` as the manifest. Under the present lines `fs::exists(host_manifest())` is true and the test goes on. With the new check, the `name` member reads as an empty string, which differs from `NATIVE_HOST_NAME`, and `path` differs from the script's location. Both comparisons fail and point at the member that is wrong.

I put the content check in one fixture method, `expect_connector_files`, because several tests need the same answer. It first asserts that both files exist, so a missing file stops the method before it is read. It then parses the manifest and compares `name` and `path`, and it compares the script with `native_host_launcher_text` for the harness's own host. I parse the manifest rather than compare its text, since its spacing is of no interest to these tests.

The permission of the script needs a separate thought. Chrome runs the script directly, so its owner must have the execute bit. I check that in the first start test only, where the script is newly created. I leave it out of the shared method because the stale-file test creates the script itself with ordinary permissions, and whether an overwrite also resets the mode is a separate question that I do not want to settle by assumption.

The opposite check has the same weakness. Refusals look for the manifest only, so a refused call that had already written the script would go unnoticed. `expect_no_connector_files` asks about both paths, and I use it for the wrong key, the missing Node runtime, `Profile 0`, the recheck and the caller refusals. The installer is documented as checking the shipped pieces and the extension key before it rewrites both files, so expecting neither file after a failed check is sound.

Three loops prepare the bridge by hand: each writes the steps, removes `cursor` and clears the recorded calls. One of them also clears the home folder and another clears the failures, so each loop resets a slightly different set of things. Once the script is checked too, that difference matters. In the bridge failure test the first case is a start, which writes the script, and the second is a recheck. Clearing only `home` between them would leave the script of the first case in place, and the second case would appear to have written it.

I therefore gather the preparation in `begin_case`. It removes the home folder and the script, scripts one step, removes `cursor`, and clears calls and failures. I considered adding one more `fs::remove` to the failure loop alone, but then the loops would still differ in what they forget, and the next check added to one of them could meet the same trap. I do not delete the bridge's record of received requests, because a bridge that is still running may hold that file open.

With a common reset, the `connected` table can also say more. For each case I derive whether it is a start from the absence of `nonce`, and I check that the newest request names `open-connector-setup` for a start and `connector-setup-status` for a recheck. I also check that the manifest exists exactly for the starts. For example, the case with no nonce and `connected` true must install, open setup and bring the launcher forward, whereas today the table confirms only its answer and its window calls.

The larger gap is the sequence of calls. Each existing test resets or builds its own state, so none shows that the nonce given by a start is what the page sends back. The new test scripts three replies: a nonce `n-1`, then `connected` false, then `connected` true. It takes the nonce from the start's answer and uses it for both rechecks. After the second call `window_calls()` must still be empty, and after the third it must equal the full forward sequence.

This test deliberately writes one script with three steps instead of calling `begin_case` between the calls, because a reset would hide exactly the continuity that I want to see. It ends by reading the three requests in order: one `open-connector-setup`, then two `connector-setup-status` requests whose input equals the recheck arguments. The forward sequence is now needed by two tests, so it moves from a local variable to the constant `kForward`.

Two start cases follow from the installer's role. Stale content left by an older install must not survive a start, so I write an old manifest and an old script first and then expect the correct pair. A start with the bundled Node binary removed must answer `Bundled Node runtime is missing`, the same text that the install command already gives. That the start reaches the same installer check is an inference, but a strong one, since a wrong extension key already stops a start in this way.

The install command deserves the same attention. After its successful call I check the pair of files and that no bridge started, because the command takes no place in the bridge line. The present test then removes Node and expects the second install to fail. I keep a copy of both files before that call and compare afterwards, so a failed repeat is shown to leave a working installation intact instead of half replacing it.

For callers, the present lines refuse the studio view only on a call without a nonce. A recheck or a call with a null nonce from that view could take another route without any test noticing. I run all three argument shapes against the same refusal text, and I keep the integer nonce case that shows decoding comes first. I add nothing for a failure at the focus step: both focus requests are recorded as `launcher.set_focus`, so the fake cannot be told to fail only the second one, and the table of failing steps stays with unminimize and show.

@@ -5,8 +5,9 @@
  * checks the answer text, the files on disk, the requests the bridge received and the window calls
  * the fake app recorded. A call whose nonce is absent or null is a start: it installs the
  * connector files and asks the bridge to open setup. A call with a string nonce is a recheck that
- * only asks for status. Argument and caller refusals write no manifest and start no bridge, and
- * the window steps stop at the first one that fails.
+ * only asks for status. The connector files are two: the native host manifest and the launcher
+ * script it names. Argument and caller refusals write neither and start no bridge, and the window
+ * steps stop at the first one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace login_testing;
+
+// The exact window sequence a forward makes, including the two focus calls.
+const std::vector<std::string> kForward = {"launcher.unminimize", "launcher.show", "launcher.set_focus",
+                                           "launcher.set_focus"};
 
 // Members are built in declaration order, not initializer order: dir comes first so home and
 // layout can use its path, and harness comes last because make_host reads layout.
@@ -30,10 +35,34 @@
 
   // No caller view is passed, so the harness's default view makes every call here.
   Answer setup(Json args) { return harness.call(runner_connector_setup_command, "runner_connector_setup", args); }
-  // This resolves under dir/home only because the home member has pointed HOME there. Tests use
-  // the file's existence as the sign that a start installed the connector.
+  // This resolves under dir/home only because the home member has pointed HOME there.
   fs::path host_manifest() const {
     return native_host_manifest_path_under((dir.path() / "home").string(), kChromeHostDir);
+  }
+  fs::path launcher_script() const { return layout.paths().runner_root / "config" / "quorvel-chrome-connector.sh"; }
+  // Both files are there and belong together: the manifest carries the registered name and the
+  // path of the script. It is parsed, so its spacing does not matter here.
+  void expect_connector_files() const {
+    ASSERT_TRUE(fs::exists(host_manifest()));
+    ASSERT_TRUE(fs::exists(launcher_script()));
+    const auto manifest = Json::parse(read_file(host_manifest()));
+    EXPECT_EQ(manifest.value("name", ""), NATIVE_HOST_NAME);
+    EXPECT_EQ(manifest.value("path", ""), launcher_script().string());
+    EXPECT_EQ(read_file(launcher_script()), native_host_launcher_text(*harness.host));
+  }
+  void expect_no_connector_files() const {
+    EXPECT_FALSE(fs::exists(host_manifest()));
+    EXPECT_FALSE(fs::exists(launcher_script()));
+  }
+  // Prepares one case of a loop: no connector files, no recorded calls, no failures set, and a
+  // bridge that answers the next request with `step`. The bridge's received lines are kept.
+  void begin_case(const Json& step) {
+    fs::remove_all(dir.path() / "home");
+    fs::remove(launcher_script());
+    bridge_steps(layout, Json::array({step}));
+    fs::remove(layout.paths().runner_root / "cursor");
+    harness.app->clear_calls();
+    harness.app->clear_failures();
   }
   // The window and focus requests, in order, without the caller check's URL reads.
   std::vector<std::string> window_calls() const {
@@ -62,8 +91,9 @@
   // Json writes object keys in sorted order, so extensionDir comes before nonce whatever order
   // they were inserted in.
   EXPECT_EQ(answer.text, Json({{"extensionDir", extension_dir}, {"nonce", "n-1"}}).dump());
-  EXPECT_TRUE(fs::exists(host_manifest()));
-  EXPECT_TRUE(fs::exists(layout.paths().runner_root / "config" / "quorvel-chrome-connector.sh"));
+  expect_connector_files();
+  // Chrome runs the script itself, so its owner must be allowed to execute it.
+  EXPECT_TRUE((fs::status(launcher_script()).permissions() & fs::perms::owner_exec) != fs::perms::none);
   const auto requests = bridge_requests(layout);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["op"], "open-connector-setup");
@@ -78,7 +108,26 @@
   write_file(layout.paths().extension_dir / "manifest.json", R"({"key":"not-the-key"})");
   EXPECT_EQ(setup({{"chromeProfileId", "Default"}}).text,
             "Chrome connector extension key does not match the registered extension ID");
-  EXPECT_FALSE(bridge_started(layout));
+  expect_no_connector_files();
+  EXPECT_FALSE(bridge_started(layout));
+}
+
+// A missing Node runtime stops a start at the install, with the text the install command gives.
+TEST_F(ConnectorSetup, StartWithoutNodeSendsNothing) {
+  fs::remove(layout.paths().node_binary);
+  EXPECT_EQ(setup({{"chromeProfileId", "Default"}}).text, "Bundled Node runtime is missing");
+  expect_no_connector_files();
+  EXPECT_FALSE(bridge_started(layout));
+}
+
+// A start rewrites both files, so what an older install left behind does not survive it.
+TEST_F(ConnectorSetup, AStartReplacesStaleConnectorFiles) {
+  write_file(host_manifest(), R"({"name":"old","path":"/old"})");
+  write_file(launcher_script(), "#!/bin/sh\nexit 1\n");
+  bridge_steps(layout, Json::array({reply_result({{"nonce", "n-1"}})}));
+  const auto answer = setup({{"chromeProfileId", "Default"}});
+  ASSERT_TRUE(answer.ok) << answer.text;
+  expect_connector_files();
 }
 
 // An empty-string nonce still selects the status path, so it is whether a string is present, not
@@ -91,7 +140,30 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["op"], "connector-setup-status");
   EXPECT_EQ(requests[0]["input"].dump(), R"({"chromeProfileId":"Profile 01","nonce":""})");
-  EXPECT_FALSE(fs::exists(host_manifest()));
+  expect_no_connector_files();
+}
+
+// One whole setup on a single script: the start hands out a nonce, the first recheck with it finds
+// Chrome not connected yet, and the second finds it connected. Only the last moves the window.
+TEST_F(ConnectorSetup, AStartAndItsRechecksEndWithTheLauncherForward) {
+  bridge_steps(layout, Json::array({reply_result({{"nonce", "n-1"}}), reply_result({{"connected", false}}),
+                                    reply_result({{"connected", true}})}));
+  const auto started = setup({{"chromeProfileId", "Default"}});
+  ASSERT_TRUE(started.ok) << started.text;
+  expect_connector_files();
+  const std::string nonce = Json::parse(started.text).at("nonce").get<std::string>();
+  const Json recheck = {{"chromeProfileId", "Default"}, {"nonce", nonce}};
+  EXPECT_EQ(setup(recheck).text, R"({"connected":false})");
+  EXPECT_EQ(window_calls(), std::vector<std::string>{});
+  EXPECT_EQ(setup(recheck).text, R"({"connected":true})");
+  EXPECT_EQ(window_calls(), kForward);
+  const auto requests = bridge_requests(layout);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0]["op"], "open-connector-setup");
+  EXPECT_EQ(requests[1]["op"], "connector-setup-status");
+  EXPECT_EQ(requests[1]["input"], recheck);
+  EXPECT_EQ(requests[2]["op"], "connector-setup-status");
+  EXPECT_EQ(requests[2]["input"], recheck);
 }
 
 TEST_F(ConnectorSetup, OnlyABooleanTrueConnectedBringsTheLauncherForward) {
@@ -100,9 +172,6 @@
     Json result;
     bool forward;
   };
-  // The exact window sequence a forward makes, including the two focus calls.
-  const std::vector<std::string> forward = {"launcher.unminimize", "launcher.show", "launcher.set_focus",
-                                            "launcher.set_focus"};
   // The second case has no nonce and is therefore a start, yet connected:true in its reply still
   // brings the launcher forward. The string "true" and the number 1 do not.
   const Case cases[] = {
@@ -115,21 +184,23 @@
       // Not an object: it cannot carry the folder and goes on as sent.
       {{{"chromeProfileId", "Default"}}, "opened", false},
   };
-  // Each case rescripts the bridge and clears the cursor file and the recorded calls, so one
-  // case's state cannot leak into the next.
   for (const auto& c : cases) {
-    bridge_steps(layout, Json::array({reply_result(c.result)}));
-    fs::remove(layout.paths().runner_root / "cursor");
-    harness.app->clear_calls();
+    const bool start = !c.args.contains("nonce");
+    begin_case(reply_result(c.result));
     const auto answer = setup(c.args);
     ASSERT_TRUE(answer.ok) << answer.text;
     // Only a start whose reply is an object gains extensionDir; case two expects
     // {"connected":true,"extensionDir":<layout folder>,"nonce":"n"}.
     Json expected = c.result;
-    if (!c.args.contains("nonce") && expected.is_object())
-      expected["extensionDir"] = layout.paths().extension_dir.string();
+    if (start && expected.is_object()) expected["extensionDir"] = layout.paths().extension_dir.string();
     EXPECT_EQ(answer.text, expected.dump()) << c.result.dump();
-    EXPECT_EQ(window_calls(), c.forward ? forward : std::vector<std::string>{}) << c.result.dump();
+    EXPECT_EQ(window_calls(), c.forward ? kForward : std::vector<std::string>{}) << c.result.dump();
+    // The received lines add up over the cases, so the newest one is this case's request.
+    const auto requests = bridge_requests(layout);
+    ASSERT_FALSE(requests.empty()) << c.result.dump();
+    EXPECT_EQ(requests.back()["op"].get<std::string>(), start ? "open-connector-setup" : "connector-setup-status")
+        << c.result.dump();
+    EXPECT_EQ(fs::exists(host_manifest()), start) << c.result.dump();
   }
 }
 
@@ -146,7 +217,7 @@
 // bridge is touched.
 TEST_F(ConnectorSetup, ProfileZeroIsRefusedBeforeAnyWork) {
   EXPECT_EQ(setup({{"chromeProfileId", "Profile 0"}}).text, "Chrome 프로필을 다시 선택해 주세요.");
-  EXPECT_FALSE(fs::exists(host_manifest()));
+  expect_no_connector_files();
   EXPECT_FALSE(bridge_started(layout));
 }
 
@@ -160,18 +231,24 @@
                                       {"nativeHostName", NATIVE_HOST_NAME},
                                       {"nativeHostManifest", host_manifest().string()}})
                              .dump());
+  expect_connector_files();
+  EXPECT_FALSE(bridge_started(layout));
   // With the Node binary gone, a second install fails, so the runtime is checked on every call and
-  // not only the first.
+  // not only the first. The files of the first install stay as they were.
+  const std::string manifest_before = read_file(host_manifest());
+  const std::string script_before = read_file(launcher_script());
   fs::remove(layout.paths().node_binary);
   EXPECT_EQ(harness.call(runner_install_connector_command, "runner_install_connector", Json::object()).text,
             "Bundled Node runtime is missing");
+  EXPECT_EQ(read_file(host_manifest()), manifest_before);
+  EXPECT_EQ(read_file(launcher_script()), script_before);
 }
 
 // A null nonce counts as absent: the files are installed and open-connector-setup is sent.
 TEST_F(ConnectorSetup, ANullNonceIsAStart) {
   const auto answer = setup({{"chromeProfileId", "Default"}, {"nonce", nullptr}});
   ASSERT_TRUE(answer.ok) << answer.text;
-  EXPECT_TRUE(fs::exists(host_manifest()));
+  expect_connector_files();
   EXPECT_EQ(bridge_requests(layout).at(0)["op"], "open-connector-setup");
 }
 
@@ -179,16 +256,23 @@
 // decoding error instead, which shows the arguments are decoded before the caller is checked.
 TEST_F(ConnectorSetup, RefusalsBeforeAnyWork) {
   const auto studio = harness.app->add_webview("launcher", "studio", "https://app.quorvel.kr/studio");
-  EXPECT_EQ(
-      harness.call(runner_connector_setup_command, "runner_connector_setup", {{"chromeProfileId", "Default"}}, studio)
-          .text,
-      "This command is available only in the desktop launcher.");
+  // Two starts and a recheck: the caller is refused whichever of the two the nonce selects.
+  const Json well_formed[] = {
+      {{"chromeProfileId", "Default"}},
+      {{"chromeProfileId", "Default"}, {"nonce", nullptr}},
+      {{"chromeProfileId", "Default"}, {"nonce", "n"}},
+  };
+  for (const auto& args : well_formed) {
+    EXPECT_EQ(harness.call(runner_connector_setup_command, "runner_connector_setup", args, studio).text,
+              "This command is available only in the desktop launcher.")
+        << args.dump();
+  }
   EXPECT_EQ(harness
                 .call(runner_connector_setup_command, "runner_connector_setup",
                       {{"chromeProfileId", "Default"}, {"nonce", 7}}, studio)
                 .text,
             "invalid args `nonce` for command `runner_connector_setup`: invalid type: integer `7`, expected a string");
-  EXPECT_FALSE(fs::exists(host_manifest()));
+  expect_no_connector_files();
   EXPECT_FALSE(bridge_started(layout));
 }
 
@@ -204,13 +288,11 @@
       {{{"chromeProfileId", "Default"}, {"nonce", "n"}}, false},
   };
   for (const auto& c : cases) {
-    // The home folder is cleared so the manifest check reflects only this case.
-    fs::remove_all(dir.path() / "home");
-    bridge_steps(layout, Json::array({reply_error("chrome_not_found")}));
-    fs::remove(layout.paths().runner_root / "cursor");
-    harness.app->clear_calls();
+    // This removes both connector files, so the checks below reflect only this case.
+    begin_case(reply_error("chrome_not_found"));
     EXPECT_EQ(setup(c.args).text, runner_error_message("chrome_not_found")) << c.args.dump();
     EXPECT_EQ(fs::exists(host_manifest()), c.files_written) << c.args.dump();
+    EXPECT_EQ(fs::exists(launcher_script()), c.files_written) << c.args.dump();
     EXPECT_EQ(window_calls(), std::vector<std::string>{}) << c.args.dump();
   }
 }
@@ -227,11 +309,8 @@
       {"launcher.show", {"launcher.unminimize", "launcher.show"}},
   };
   for (const auto& c : cases) {
-    bridge_steps(layout, Json::array({reply_result({{"connected", true}})}));
-    fs::remove(layout.paths().runner_root / "cursor");
-    harness.app->clear_calls();
-    // The failure set in the previous case would otherwise still apply.
-    harness.app->clear_failures();
+    // This also drops the failure set in the previous case, which would otherwise still apply.
+    begin_case(reply_result({{"connected", true}}));
     harness.app->fail_call(c.failing, "window gone");
     EXPECT_EQ(setup({{"chromeProfileId", "Default"}, {"nonce", "n"}}).text, "window gone") << c.failing;
     EXPECT_EQ(window_calls(), c.made) << c.failing;
